The stream packet fuzz target only notices crashes, inconsistent sizes and impossible field values. If the parser loses, duplicates or alters a packet because of where the input happens to be cut, the target still passes, although surviving arbitrary cuts is the point of an incremental parser. The target should fail when the same stream, parsed with the full-size buffer, gives different packets or a different broken/not broken result in chunks than in one piece. The small buffer may refuse a stream earlier, but the packets it yields until then must match too. The existing checks stay.

The fuzz input decides both the bytes and the places where the stream is cut, so this target is well placed to test reassembly. At present it does little with that. Touch adds up the payload bytes and returns the sum, Run folds that sum into the volatile sink, and the packets are cleared. When ParseStreamPackets returns false, the loop breaks and the result is forgotten. The aborts cover capacity, held bytes and zero audio fields, but nothing checks that the packets are the right ones.

Take a key packet of 13 bytes: type 0, expand length 0, payload length 1 and the payload byte 'k'. An input can deliver it as a chunk of 5 bytes and a chunk of 8 bytes. With a correct parser, Touch returns 107 and the sink becomes 107. If the parser mishandled the tail after the first chunk and yielded no packet, the sink would stay 0 and the target would finish just as quietly. A wrong key-frame flag or a swapped payload would go unnoticed in the same way.

The fuzzer cannot know the correct packets without a second parser, and writing one here would only duplicate the wire format. The parser can serve as its own reference instead. The parser's contract is that an incomplete tail is kept for the next call, so the cuts should not influence the result as long as the buffer is large enough. Parsing the same bytes in one call and comparing is therefore a strong check that needs no format knowledge in this file.

For the comparison I turn Touch into Record, which appends each packet to a std::string. It writes the type, the size and two field values, followed by the payload. The fields hold the key-frame flag for video, the sample rate and channel count for audio, and zeros for a key packet. Keeping the packet objects of both passes and comparing them class by class would also work, but it needs a second switch and keeps every payload allocation alive. Because the size stands before the payload, two different packet sequences cannot produce the same text by shifting bytes between neighbours.

Record still has to do what Touch does for ASan. I keep the explicit loop over bytes[i] and push each byte, rather than handing the payload to append in one call. That way each payload byte is still read by code in this target, and a payload buffer shorter than its claimed size is caught as before. The capacity and zero-field aborts stay where they are.

The reference pass needs the stream without the size bytes. Joined collects the chunks through FuzzChunks and puts a size byte of 255 in front, which FuzzChunks reads as the whole rest. Run can then handle both forms, and the held-bytes check applies to the joined pass as well. For the key packet above, the joined input is 14 bytes long. Both passes over the full buffer should record 33 bytes, namely four 64-bit values and 'k'. If the split pass lost the packet, its record would be empty and the comparison would abort. An empty input becomes the single byte 255, which is one chunk of length zero, so the parser still gets a valid pointer.

The small buffer cannot be held to plain equality. It has 1024 bytes and refuses payloads of 768 bytes or more, so a key packet with a payload of 800 bytes breaks the stream there while the full buffer accepts it. What must hold is that its record is a prefix of the reference. In this case the record is empty, and that passes. If the small buffer accepts the whole stream, the reference must have been accepted too, and the two records must have the same length.

Run now returns whether the stream survived, because that result belongs to the comparison. With the full buffer, a stream that is broken in one piece must also be broken in chunks, with the same packets before the failure. I do not compare the number of held bytes between the passes. After a failure that number is probably of no meaning, and a lost tail shows up as a wrong packet once the fuzzer extends the input.

The new aborts should never fire with the present parser, since they follow from its contract, but running the existing corpus through the target should confirm this. Useful seeds are a packet cut inside its header, one cut inside its payload, two packets in one chunk, a valid packet followed by an unknown type, and a payload that only the full buffer accepts. The cost is a third pass per input plus the records, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Peer bytes into the media packet parser, in chunks chosen by the input:
 // once with a small buffer, where the size limits are reached quickly, and
-// once with the full-size buffer of a real connection.
+// once with the full-size buffer of a real connection. The full-size buffer
+// also gets the stream in one piece: where the stream is cut must change
+// neither the packets nor whether it counts as broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Reads every byte of a packet, so that ASan sees any payload buffer that
-// is shorter than its size claims.
-uint8_t Touch(const StreamPacket& packet) {
+// Appends a packet's type, size, fields and payload to trace. Reads every
+// byte of the payload, so that ASan sees any payload buffer that is shorter
+// than its size claims.
+void Record(const StreamPacket& packet, std::string* trace) {
+    uint64_t fields[2] = {0, 0};
     const uint8_t* bytes = nullptr;
     uint64_t size = 0;
     switch (packet.GetType()) {
@@ -30,6 +34,7 @@
             if (video.capacity() < video.size()) std::abort();
             bytes = video.data();
             size = video.size();
+            fields[0] = video.keyFrame();
             break;
         }
         case kStreamPacketAudio: {
@@ -37,30 +42,45 @@
             if (audio.capacity() < audio.size() || audio.channels() == 0 || audio.sampleRate() == 0) std::abort();
             bytes = audio.data();
             size = audio.size();
+            fields[0] = audio.sampleRate();
+            fields[1] = audio.channels();
             break;
         }
         default:
             std::abort();
     }
-    uint8_t sum = 0;
-    for (uint64_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    return sum;
+    const uint64_t head[] = {static_cast<uint64_t>(packet.GetType()), size, fields[0], fields[1]};
+    trace->append(reinterpret_cast<const char*>(head), sizeof(head));
+    for (uint64_t i = 0; i < size; ++i) trace->push_back(static_cast<char>(bytes[i]));
 }
 
-void Run(StreamPacketBuffer* buffer, const uint8_t* data, size_t size) {
+// The same stream as an input that delivers it in one chunk: a size byte of
+// 255 takes the whole rest.
+std::vector<uint8_t> Joined(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> joined(1, 255);
+    FuzzChunks chunks(data, size);
+    const char* chunk = nullptr;
+    int length = 0;
+    while (chunks.Next(&chunk, &length)) joined.insert(joined.end(), chunk, chunk + length);
+    return joined;
+}
+
+// Parses the input chunk by chunk and records its packets in trace. Returns
+// false when the parser calls the stream broken.
+bool Run(StreamPacketBuffer* buffer, const uint8_t* data, size_t size, std::string* trace) {
     buffer->Clear();
     FuzzChunks chunks(data, size);
     std::vector<std::unique_ptr<StreamPacket>> packets;
     const char* chunk = nullptr;
     int length = 0;
-    volatile uint8_t sink = 0;
     while (chunks.Next(&chunk, &length)) {
         const bool ok = ParseStreamPackets(buffer, chunk, length, &packets);
         if (buffer->held() > buffer->capacity()) std::abort();
-        for (const auto& packet : packets) sink = static_cast<uint8_t>(sink + Touch(*packet));
+        for (const auto& packet : packets) Record(*packet, trace);
         packets.clear();
-        if (!ok) break;
+        if (!ok) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +90,15 @@
     // connection allocates it once, and Clear() starts each input afresh.
     static StreamPacketBuffer small(1024);
     static StreamPacketBuffer full;
-    Run(&small, data, size);
-    Run(&full, data, size);
+    const std::vector<uint8_t> joined = Joined(data, size);
+    std::string whole, split, tight;
+    const bool wholeOk = Run(&full, joined.data(), joined.size(), &whole);
+    const bool splitOk = Run(&full, data, size, &split);
+    if (splitOk != wholeOk || split != whole) std::abort();
+    // The small buffer may refuse a stream that the full one takes, but the
+    // packets up to there are the same, and a stream it takes gives them all.
+    const bool tightOk = Run(&small, data, size, &tight);
+    if (whole.compare(0, tight.size(), tight) != 0) std::abort();
+    if (tightOk && (!wholeOk || tight.size() != whole.size())) std::abort();
     return 0;
 }
